A pulled page's front matter gives its parent by title, or by content ID when the parent was not pulled. A parent titled "2024" therefore reads like an ID, and an untitled one reads as nothing. In both cases, write the parent's content ID instead, so that readers can tell which page is meant.

`pulled_frontmatter` fills `fm.parent` from two sources. When `record.parent_id` is found in `contents`, it writes that record's title; otherwise it writes the ID itself. Nothing in the value says which of the two it is. For most titles that is harmless, because words do not look like a content ID. A title made only of digits, such as a year or a date stamp, does look like one, and a reader who looks it up as an ID finds another page or none. An empty title is worse, because it identifies no page at all.

I want a value of digits alone to mean an ID in every case. The ID is already at hand and is what the function writes for a parent outside the pull, so using it for these two kinds of title introduces no new form. Writing the title and the ID together would keep the year readable, but it would be a third form and would change the value for ordinary parents too. The cost of my choice is that a child of "2024" no longer shows that word in its `parent` field.

Suppose `contents` maps "98432" to a page titled "2024", and a child has `parent_id` "98432". Today `fm.parent` becomes "2024"; with the new rule it becomes "98432". If the same parent has an empty title, today's value is an empty string and the new one is again "98432". A parent titled "2024 plans" contains characters other than digits, so its title is still written. A parent missing from `contents` still gives its ID, and a record without a `parent_id` still leaves `fm.parent` unset.

The test for digits covers ASCII only, and bytes of a UTF-8 title outside ASCII count as non-digits, so such titles stay. Planning requires the front matter's `parent` to equal the sidecar's `last_pulled_parent`. That record is probably taken from `fm.parent` and so should follow by itself, but I still have to check it. Trees pulled earlier keep the values they have until they are pulled again. Tests should pin down the all-digit title, the empty title, a title mixing digits and words, and a parent outside the pull.

@@ -1,5 +1,6 @@
 #include "sync/pull_conversion.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -11,16 +12,28 @@
 
 namespace {
 
+// Whether `title` tells a reader which page is meant: an empty one names
+// none, and one of digits alone reads as a content ID.
+bool title_names_page(std::string_view title) {
+  return std::any_of(title.begin(), title.end(), [](char c) { return c < '0' || c > '9'; });
+}
+
+// What the front matter calls the parent `parent_id`: its title when it is
+// pulled too and the title names it, else its content ID. Digits alone are
+// so always an ID.
+std::string parent_name(const std::string& parent_id, const std::map<std::string, ContentRecord>& contents) {
+  const auto parent = contents.find(parent_id);
+  if (parent == contents.end() || !title_names_page(parent->second.title)) return parent_id;
+  return parent->second.title;
+}
+
 Frontmatter pulled_frontmatter(const ContentRecord& record, const std::map<std::string, ContentRecord>& contents) {
   Frontmatter fm;
   fm.title = record.title;
   fm.type = record.kind == ContentKind::BlogPost ? "blog" : "page";
   fm.labels = record.labels;
   fm.status = record.status;
-  if (record.parent_id) {
-    auto parent = contents.find(*record.parent_id);
-    fm.parent = parent != contents.end() ? parent->second.title : *record.parent_id;
-  }
+  if (record.parent_id) fm.parent = parent_name(*record.parent_id, contents);
   fm.properties = record.properties;
   return fm;
 }
